The script pack fuzz target runs each loader but mostly ignores what comes back. A loader that keeps a bad value passes, as long as nothing reads out of bounds. Most of the item tables are not looked up at all. I want the results of the dungeon, item, help and character loaders held to promises their headers already state: list limits, records picked from their own lists, read marks in range, and reasons for refusal. A broken promise should stop the run with a message naming it, so such bugs surface here and not in play.

The target feeds arbitrary bytes to four loaders and relies on the sanitizers to notice trouble. That finds wild reads, but it says nothing about a loader that returns tidy memory holding the wrong thing. In `ReadDungeon` the results of `PickShopRecord` and `PickTreasureRecord` are dropped. In `ReadHelp` the answer of `LoadHelpFile` is dropped as well, and the topics it produced are not examined. The cause is simply that these functions call and discard.

The item reader has the widest gap. After `RunItemDescPack` it looks up weapon and shield texture types over a range of kinds and ranks. The pack has ten chunks, and each fills a table with its own lookup function. Amulets, food, drugs, cards, tags, sukima, abilities and the remaining items are loaded, but `ReadItems` never asks for one of their records. A wrong record count in one of those lookups would go unnoticed by this target.

The headers state precise rules that I can use as the oracle. A rank row keeps at most 16 fixed and 3 initial abilities, an amulet at most 10 fixed ones, and food and its siblings at most 3. A help read mark is 0 to 255, and kept help strings stop at `kHelpStringLimit` bytes. I take only rules written down there, because a guess about an undocumented range would turn a legitimate script into a false finding.

I considered merely touching every returned value, so that the sanitizers would see the reads. That would be less code, but it would still accept four abilities where three are allowed. I also considered `assert`, which disappears when `NDEBUG` is defined, and fuzz builds are often optimised. A small `Require` that prints the rule to `stderr` and calls `std::abort` works in any build, and libFuzzer normally saves the input when the process aborts.

For the dungeon I tie the boolean answers to `LastError`. Both `Load` and `LoadFloor` promise a reason on failure and an empty text on success, so `loaded == description.LastError().empty()` has to hold, and the same goes for each floor. This is worth pinning because a refusal without a reason is of little help to whoever writes the scripts. Control flow stays the same: a failed load still returns and a failed floor still continues.

Each floor also keeps pointers to the drop rows that apply to it, documented as rows of each drop table in table order. `CheckFloorDrops` walks a table once with a cursor into the floor's list and advances the cursor whenever the addresses match. If the cursor does not reach the end, the list holds a foreign pointer, a duplicate or a row out of order. The foreign pointer is never dereferenced. A refused floor must hold no rows, so I run the check before the `continue`.

I deliberately do not recompute which floor bands apply. The documentation says that a last floor of 0 is open, but it does not settle every odd pair of values, and a second implementation in the fuzz target could disagree with the loader over harmless input. Membership and order follow directly from the documented contract. For the same reason I leave the value returned by `ChooseGenerator` alone, since whether the loader limits the script's generator values still has to be checked.

The feature-room picks show the difference well. Suppose `PickMonsterHouseIndex` wrongly gives 3 while there are two records. Today `GetMonsterHouse(3)` gives null, the null is discarded and the run goes on. With the new comparison, `house == -1` is false while the record is null, so the two sides differ and the run aborts. An honest -1 with a null record makes both sides true and passes. The lookup is still made for -1, so that path keeps its coverage.

Shops and treasures come back as pointers, so `IsOneOf` compares addresses against the vector they must come from, and null is accepted because it means no pick. The random draws keep their order: the three rolls come first, then the house, shop and treasure picks. Existing inputs therefore walk the same sequence through the generator, provided that no rule is broken on the way.

For the items I use one template, `WalkItemTable`, because the lookup functions share a shape and differ only in the record type. It goes from -1 to the record count inclusive, which tries one index outside each end. Food has 14 records, so kinds 0 to 13 must give a record when the table is present, and -1 and 14 must give null. Today none of those indices is tried. If a food record kept four abilities, the present code would finish quietly, whereas `checkFood` would stop it.

Partial packs need care here. A script may fail halfway through the ten chunks, leaving the earlier tables present and the later ones absent. Hence the walk asks `HasItemDescTable` for each table and does not assume success. Only when start-up and `RunItemDescPack` both answer true do I demand all ten tables. The walk runs even after a failure, since a table that survives a refused pack must still be well formed.

`LoadHelpFile` promises to close the pack whatever happens, so I check `pack.IsOpen()` before looking at the result. The topics are process-wide and a refused load leaves the older ones in place, so I only examine them after a success. Names and texts are compared with `kHelpStringLimit`, and `readFlag` with 0 and 255. Story flag numbers I leave out, because their upper bound belongs to the progress record.

For characters, `LoadStatusDef` can report through its last argument that the definition was refused, and the manager is documented to remember that. If `refused` is set, `IsStatusRefused` must agree for the same type, category and rank. After each `ApplyStatus` the fixed name array must contain a terminator, which `std::find` checks without running past the array as `strlen` could. The drop picked for the level must be null or a row of that definition's own `ItemDropTable`.

A regression run should replay the existing corpus and expect no abort, and it should include well-formed packs for all four readers, since random bytes rarely get past the Lua compiler. Useful extra seeds are a food record listing more than three abilities, a help page with read mark 256, and a floor whose script fails. The first two must either be refused or trimmed by the loader, and the third must leave a reason and no drop rows. The extra walks are linear in what was loaded, so I expect the loading itself to remain the main cost.

@@ -4,6 +4,8 @@
 // each character's status in every category. The rest is the pack's Lua chunks, separated by
 // zero bytes, packed as the script-pack tool packs them into a data archive of their own.
 // Nothing may crash, leak or read out of bounds; scripts run under the game's own bounds.
+// What a loader keeps or picks is held to rules its header states: a broken one is printed
+// and aborts the run.
 
 #include "app/GameEnums.h"
 #include "app/HelpFile.h"
@@ -26,6 +28,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -37,6 +42,35 @@
 enum Reader { kDungeon, kItems, kHelp, kActors, kReaders };
 constexpr const char* kPackNames[kReaders] = {"dungeon00.spk", "item_desc.spk", "help.spk", "actor.spk"};
 constexpr std::int32_t kMaxFloors = 100;
+
+// Stops the run, naming the rule, when a loader broke what its header states.
+void Require(bool holds, const char* rule)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "script_tables: broken rule: %s\n", rule);
+    std::abort();
+}
+
+template <typename Record>
+bool IsOneOf(const Record* record, const std::vector<Record>& records)
+{
+    return std::any_of(records.begin(), records.end(), [record](const Record& one) { return &one == record; });
+}
+
+// A floor's drop rows are rows of their drop table, in its order; a refused floor has none.
+void CheckFloorDrops(const DungeonDescription& description, bool floorRead)
+{
+    for (std::size_t category = 0; category < DungeonDescription::kDropCategories; ++category) {
+        const std::vector<const DropRow*>& drops = description.FloorDrops[category];
+        Require(floorRead || drops.empty(), "a refused floor keeps no drop rows");
+        auto next = drops.begin();
+        for (const DropRow& row : description.DropTables[category])
+            if (next != drops.end() && *next == &row)
+                ++next;
+        Require(next == drops.end(), "a floor's drop rows are rows of their table, in its order");
+    }
+}
 
 std::vector<std::uint8_t> PackOfChunks(const std::uint8_t* data, std::size_t size)
 {
@@ -68,12 +102,17 @@
         return;
     ExportDungeonEnums(scripts.GetState());
     DungeonDescription description;
-    if (!description.Load(scripts, 0))
+    const bool loaded = description.Load(scripts, 0);
+    Require(loaded == description.LastError().empty(), "a dungeon is refused with a reason, read without one");
+    if (!loaded)
         return;
     KaXorshiftRandomGenerator random;
     const std::int32_t floors = std::clamp(description.Dungeon.FloorCount, 1, kMaxFloors);
     for (std::int32_t floor = 0; floor < floors; ++floor) {
-        if (!description.LoadFloor(floor))
+        const bool floorRead = description.LoadFloor(floor);
+        Require(floorRead == description.LastError().empty(), "a floor is refused with a reason, read without one");
+        CheckFloorDrops(description, floorRead);
+        if (!floorRead)
             continue;
         description.ChooseGenerator(random);
         for (std::int32_t category = 0; category < std::int32_t(DungeonDescription::kDropCategories); ++category)
@@ -84,18 +123,65 @@
         description.RollMonsterHouse(random);
         description.RollShop(random);
         description.RollTreasure(random);
-        description.GetMonsterHouse(description.PickMonsterHouseIndex(random));
-        description.PickShopRecord(random);
-        description.PickTreasureRecord(random);
+        const std::int32_t house = description.PickMonsterHouseIndex(random);
+        const MonsterHouseRecord* houseRecord = description.GetMonsterHouse(house);
+        Require((house == -1) == (houseRecord == nullptr), "a picked monster house is a record or -1");
+        const ShopRecord* shop = description.PickShopRecord(random);
+        Require(!shop || IsOneOf(shop, description.Shops), "a picked shop is one of the dungeon's");
+        const TreasureRecord* treasure = description.PickTreasureRecord(random);
+        Require(!treasure || IsOneOf(treasure, description.Treasures), "a picked treasure is one of the dungeon's");
         description.CanHaveMonsterHouse();
     }
 }
 
+// Looks up every record of a table and one index past each end; `check` sees each record.
+template <typename Desc, typename Check>
+void WalkItemTable(std::int32_t chunk, const Desc* (*get)(std::int32_t), Check check)
+{
+    for (std::int32_t kind = -1; kind <= kItemDescRecords[chunk]; ++kind) {
+        const bool held = HasItemDescTable(chunk) && kind >= 0 && kind < kItemDescRecords[chunk];
+        const Desc* desc = get(kind);
+        Require((desc != nullptr) == held, "an item lookup gives a record exactly inside a kept table");
+        if (desc)
+            check(*desc);
+    }
+}
+
+void CheckItemTables()
+{
+    const auto checkRanks = [](const WeaponDesc& desc) {
+        for (const RankDesc& rank : desc.ranks)
+            Require(rank.fixedAbilities.size() <= 16 && rank.initialAbilities.size() <= 3,
+                    "a rank row keeps at most 16 fixed and 3 initial abilities");
+    };
+    const auto checkFood = [](const FoodDesc& desc) {
+        Require(desc.abilities.size() <= 3, "food, drugs, cards and tags keep at most 3 abilities");
+    };
+    WalkItemTable(kWeaponChunk, GetWeaponDesc, checkRanks);
+    WalkItemTable(kShieldChunk, GetShieldDesc, checkRanks);
+    WalkItemTable(kAmuletChunk, GetAmuletDesc, [](const AmuletDesc& desc) {
+        Require(desc.fixedAbilities.size() <= 10, "an amulet keeps at most 10 fixed abilities");
+    });
+    WalkItemTable(kFoodChunk, GetFoodDesc, checkFood);
+    WalkItemTable(kDrugChunk, GetDrugDesc, checkFood);
+    WalkItemTable(kCardChunk, GetCardDesc, checkFood);
+    WalkItemTable(kTagChunk, GetTagDesc, checkFood);
+    WalkItemTable(kSukimaChunk, GetSukimaDesc, [](const SukimaDesc& desc) {
+        Require(desc.abilities.empty(), "a sukima's abilities are never read");
+    });
+    WalkItemTable(kAbilityChunk, GetAbilityDesc, [](const AbilityDesc& desc) {
+        Require(desc.exclusions.size() <= 4, "an ability keeps at most 4 exclusions");
+    });
+    WalkItemTable(kOtherChunk, GetOtherDesc, [](const OtherDesc&) {});
+}
+
 void ReadItems()
 {
     ScriptManager scripts;
-    if (StartUpState(scripts))
-        RunItemDescPack(scripts.GetState());
+    const bool kept = StartUpState(scripts) && RunItemDescPack(scripts.GetState());
+    for (std::int32_t chunk = 0; chunk < kItemDescChunks; ++chunk)
+        Require(!kept || HasItemDescTable(chunk), "an accepted item pack fills all its tables");
+    CheckItemTables();
     // The rank rows kept are what a kind's sprite is looked up in.
     for (std::int32_t kind = -1; kind <= kItemDescRecords[kWeaponChunk]; ++kind)
         for (std::int32_t rank = -1; rank <= 16; ++rank) {
@@ -109,8 +195,20 @@
 {
     ScriptManager scripts;
     Kavra::FileArchiver::KaArchiveManager pack;
-    if (StartUpState(scripts))
-        LoadHelpFile(pack, scripts);
+    if (!StartUpState(scripts))
+        return;
+    const bool loaded = LoadHelpFile(pack, scripts);
+    Require(!pack.IsOpen(), "the help pack is closed again in every case");
+    if (!loaded)
+        return; // the topics are still those of an earlier input
+    for (const HelpTopic& topic : HelpTopics()) {
+        Require(topic.name.size() <= kHelpStringLimit, "a help topic's name is cut to the limit");
+        for (const HelpEntry& entry : topic.entries) {
+            Require(entry.name.size() <= kHelpStringLimit && entry.text.size() <= kHelpStringLimit,
+                    "a help page's name and text are cut to the limit");
+            Require(entry.readFlag >= 0 && entry.readFlag <= 255, "a help page's read mark is 0 to 255");
+        }
+    }
 }
 
 void ReadActors()
@@ -125,16 +223,22 @@
         for (std::int32_t category = kActorPlayer; category <= kActorEnemy; ++category)
             for (std::int32_t rank = 0; rank <= (category == kActorEnemy ? kBossRank : 0); ++rank) {
                 StatusDefinition def;
-                if (!LoadStatusDef(def, objects, type, category, rank))
+                bool refused = false;
+                if (!LoadStatusDef(def, objects, type, category, rank, &refused)) {
+                    Require(!refused || objects.IsStatusRefused(type, category, rank), "a refused status is kept as refused");
                     continue;
+                }
                 ActorStatus status;
                 status.category = std::uint8_t(category);
                 status.rank = std::uint8_t(rank);
                 FloatPoint scale;
                 for (std::int32_t level : {0, 1, 50, 99}) {
                     ApplyStatus(status, scale, def, {.full = level == 0}, level, 0);
+                    Require(std::find(std::begin(status.name), std::end(status.name), '\0') != std::end(status.name),
+                            "a character's name is terminated");
                     status.level = std::uint8_t(level);
-                    PickUniqueDrop(def, level, random); // on a floor as deep as the level
+                    const DropRow* drop = PickUniqueDrop(def, level, random); // on a floor as deep as the level
+                    Require(!drop || IsOneOf(drop, def.ItemDropTable), "a unique drop is a row of its definition");
                 }
             }
 }
